A conversion can exit with status 0 and leave a file that has a container header or cover picture but no audio. The conversion check accepts such a file because it is regular and not empty, so it may replace something good. FFmpeg's own closing messages usually give this away. Please have the check reject the output when those messages say that nothing was encoded, or that no audio was written and practically no time was covered. The error should quote FFmpeg's line and count as a failed conversion. Short silent tracks must still pass.

The last thing _check_conversion asks about the output is whether file_kind(output) is Regular and whether its size is above zero. If both hold, it returns the input length from _ffmpeg_input_seconds and the caller treats the conversion as good. A size above zero proves that bytes exist, not that any of them are audio. A muxer writes its header, and possibly an embedded cover picture, even when no audio packet arrives, so a file with no sound in it can pass.

The information that would expose this is already in the messages string. At the end of a run FFmpeg prints a statistics line such as "video:35kB audio:0kB subtitle:0kB", and when it has counted nothing at all it warns "Output file is empty, nothing was encoded". The function already searches the same text for the input duration. Reading the closing lines there needs no second process and no change to the signature that the m4a and mp3 download code calls.

The warning is unambiguous, so finding it is enough on its own. It does not cover every case, however, because a cover picture makes the total non-zero and, as far as I know, codec header data does too. For those outputs I need the statistics line. Its unit depends on the FFmpeg version, so I accept both kB and KiB. I also require the video figure directly before the audio figure, which makes an accidental match in a title or description unlikely.

A figure of audio:0kB cannot decide the matter alone, because the statistics round to whole kilobytes. One second of encoded silence can be small enough to print as zero although it is a valid track. I therefore combine that figure with the last time= value of the progress output and reject only when it is under a tenth of a second. N/A and negative times count as zero, since FFmpeg uses them when no usable timestamp was written. If no time= value is present, the evidence is incomplete and the output is accepted as it is today.

Take a run with status 0, an input line "Duration: 00:03:21.45", a 36 kB regular output, "video:35kB audio:0kB" in the statistics and a final "time=00:00:00.04". The present code returns 201.45 for it. With the new check it throws DownloadError, whose message is the caller's prefix, then "FFmpeg wrote no audio: " and the statistics line. If the same statistics come with "time=00:00:01.00", the output still passes and the result is still 201.45.

The alternative that the code itself suggests is a larger minimum size in place of the comparison with zero. I do not want that, because a cover picture can be larger than a short piece of real audio, so no fixed number separates the two. Comparing the progress time with the input duration is also tempting, but it would reject outputs that are merely shorter than their container claims. That is a different and much broader rule than detecting missing audio.

The order of the checks matters for compatibility. The new check runs after the file check, so a missing path, a directory or an empty file keeps the exact text "FFmpeg wrote no audio". The new message begins with the same words and adds the quoted line, which tells a reader why a file with content was refused. Its cause is ConversionFailed directly. Passing a statistics line through _conversion_cause would gain nothing, since it names neither a full disk nor a refusing folder.

Two details of the text need care. FFmpeg separates progress updates with carriage returns, so splitting only at newlines could glue old progress output to the quoted line. I split at both characters. The statistics may also come before or after the final progress line, so the search for the last time= value covers the whole text. That value has the same hours, minutes and seconds form as the duration, so both can share one conversion to seconds, and the arithmetic for _ffmpeg_input_seconds stays the same. The comment at the top of the file speaks of three steps and has to describe the fourth.

Tests should use a non-empty regular file with status 0, so that only the messages decide. One case should carry the "nothing was encoded" warning, and another the cover picture statistics with a time of 00:00:00.04. Both should expect ConversionFailed and the quoted line. A silent one-second output, and statistics without any time= value, should pass and return the input length. It is also worth pinning N/A as the last time, and an early N/A followed by a real time, because only the last value may count.

@@ -1,7 +1,8 @@
 /*
- * Checks a finished FFmpeg ToolRun in three steps: write-failure markers in stderr and stdout
- * first, then the exit status, then the output file. Each failure throws DownloadError with what
- * as the prefix and a cause from _conversion_cause. That cause is derived from
+ * Checks a finished FFmpeg ToolRun in four steps: write-failure markers in stderr and stdout
+ * first, then the exit status, then the output file, then FFmpeg's closing statistics, which can
+ * tell of an output without audio. Each failure throws DownloadError with what as the prefix. The
+ * last two steps give ConversionFailed, the first two ask _conversion_cause. That cause is derived from
  * classify_tool_output, with unknown and network answers turned into ConversionFailed. On success
  * it returns the input length from _ffmpeg_input_seconds.
  */
@@ -16,6 +17,15 @@
 
 namespace tunwick {
 
+// An output that FFmpeg counts as 0 kB of audio and that ends before this holds no audio.
+static constexpr double SHORTEST_AUDIO_SECONDS = 0.1;
+
+// The seconds of a matched "HH:MM:SS.ss" whose parts are the groups 1 to 3; 0 when they are empty.
+static double _clock_seconds(const QRegularExpressionMatch &match)
+{
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+}
+
 double _ffmpeg_input_seconds(const QString &messages)
 {
     // Only the first match is used. For example, "Duration: 00:03:21.45" gives 0*3600 + 3*60 +
@@ -24,7 +34,7 @@
     const QRegularExpressionMatch match = duration.match(messages);
     if (!match.hasMatch())
         return 0;
-    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+    return _clock_seconds(match);
 }
 
 QString _ffmpeg_write_failure(const QString &messages)
@@ -46,6 +56,34 @@
         }
     }
     return QString();
+}
+
+// The closing line of FFmpeg's messages that tells of an output without audio, or "" when none does.
+static QString _ffmpeg_no_audio(const QString &messages)
+{
+    // Progress updates end in "\r", everything else in "\n".
+    static const QRegularExpression line_end(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression no_audio_size(QStringLiteral("\\bvideo:\\d+(?:kB|KiB) audio:0(?:kB|KiB)\\b"));
+    // "N/A" and negative times leave the groups empty and so count as 0 seconds.
+    static const QRegularExpression progress_time(
+        QStringLiteral("\\btime=\\s*(?:N/A|-\\S+|(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?))"));
+
+    QString size_line;
+    for (const QString &line : messages.split(line_end)) {
+        if (line.contains(QLatin1String("Output file is empty, nothing was encoded")))
+            return line.trimmed();
+        if (line.contains(no_audio_size))
+            size_line = line.trimmed();
+    }
+    if (size_line.isEmpty())
+        return QString();
+    // The sizes are rounded, so a short silent track can show 0 kB too. The last progress time
+    // tells the two apart; without one the output is accepted.
+    double written_seconds = SHORTEST_AUDIO_SECONDS;
+    QRegularExpressionMatchIterator times = progress_time.globalMatch(messages);
+    while (times.hasNext())
+        written_seconds = _clock_seconds(times.next());
+    return written_seconds < SHORTEST_AUDIO_SECONDS ? size_line : QString();
 }
 
 FailureCause _conversion_cause(const QString &ffmpeg_words)
@@ -73,6 +111,10 @@
     // A missing path, a directory or an empty file all fail here.
     if (file_kind(output) != FileKind::Regular || QFileInfo(output).size() <= 0)
         throw DownloadError(what + QStringLiteral("FFmpeg wrote no audio"), FailureCause::ConversionFailed);
+    // A container header or a cover picture gives the file a size even without any audio.
+    const QString no_audio = _ffmpeg_no_audio(messages);
+    if (!no_audio.isEmpty())
+        throw DownloadError(what + QStringLiteral("FFmpeg wrote no audio: ") + no_audio, FailureCause::ConversionFailed);
     return _ffmpeg_input_seconds(messages);
 }
 
